When the scenario asks for the movie player's events to go to its movie callback while no movie is current, the request is silently lost. A movie opened afterwards plays with no callback unless the scenario asks again, so its events never reach the scenario. Such a request should be kept and take effect on the next movie, once the scenario checks through the choice services whether a movie is playing. It must not replace a callback which that movie already has. Stopping the movie through those services, or installing other choice services, should drop a request that is still waiting.

The default `AttachMovieCallback` asks `CurrentMovie()` for the movie and stores a small lambda in its `event_callback`. When `CurrentMovie()` returns null, the `if` fails and the method ends, with no return value or stored state to show that anything was asked. The comment above it admits that such a call has no effect. The cause is that the callback belongs to the movie object, so without a movie there is no place to put it.

This makes the order of calls matter more than a caller would expect. Suppose a script asks for the callback first and a movie is opened afterwards. The new `DSMovie9` starts with `event_callback` as null, and `MoviePlaying` returns `IsMoviePlaying()` without looking at the callback. The movie can run to its end while the scenario's `MovieEventCallback` never receives an event code from it.

The cleanest fix might seem to be in the movie player itself, which could accept a callback for a movie not yet opened. I prefer to keep the request on the scenario's side. The player serves whoever opens a movie, while the wish to have the events sent to `MovieEventCallback` is the scenario's own. The services declared for the scenario also keep their signatures this way, and no caller has to learn a new call.

I therefore hold one waiting request in a small class, `movie_callback_request_t`, next to the service slots. Its `attach` covers the direct call, `deliver` passes a waiting request to a movie that has become current, and `cancel` forgets it. A single `bool` is enough state, because the callback is always the same function and asking twice means the same as asking once. The `bool` has a constant initial value, so start-up code in another file can safely call `SetChoiceServices` before this file's slots are constructed, as far as the request is concerned.

The delivery point is `MoviePlaying`. The movie player is described as something the scenario opens, plays, polls and stops, so this poll is the natural moment at which a later movie is noticed. It calls `deliver` first and then returns `IsMoviePlaying()`, so its answer is still the player's own. Code that calls `IsMoviePlaying()` directly does not trigger the delivery. Events that the player handles between opening the movie and the first poll are also not replayed. I expect that gap to be about a frame, but how often the scenario polls still has to be checked.

Take the late case with its values. No movie is current, `AttachMovieCallback` is called, a movie is opened, and `MoviePlaying` is called. Under the present lines `event_callback` is null after all of these steps. Under the new lines the first call sets `waiting_` to true, and the opening of the movie changes nothing here. The poll then finds the movie, sets `waiting_` to false and stores the callback. The movie does not have to be playing yet, because `deliver` only needs `CurrentMovie()` to be non-null.

The ordinary case must not change. If a movie is current and its `event_callback` already holds some other function, a direct `AttachMovieCallback` overwrites it today, and `attach` still does so. It also sets `waiting_` to false, because the request has been met and must not be applied a second time. A delayed delivery is more careful: if the new movie already has a callback, that callback was chosen after the request, so `deliver` keeps it and uses the request up.

A request that never expires would be worse than one that is lost, because it could attach itself to an unrelated movie much later. `StopMovie` therefore cancels it before calling the player's function, even when no movie is open. The setter for the choice services cancels it as well, since the request was made of the services that are being replaced. That includes passing null to restore the default object, and installing the same object again. After delivery the request is gone, so a second movie needs a new request, just as it does now.

A movie whose opening failed deserves a thought, because the player keeps it as the current movie although it has no graph. A waiting request is then used up on that movie. I accept this because a direct call made at that moment also attaches to it today, and trying to judge whether a movie is healthy would add a rule that the direct path does not have. A caller that opens another file after such a failure has to ask again.

A test should pin down the late case by asking first, then opening a movie, polling once and checking that `event_callback` is set. Further cases should check that a poll with no movie keeps the request waiting, and that a callback set on the movie before the poll survives it. Both `StopMovie` and `SetChoiceServices` should leave a later movie's callback null after a poll. One more case should confirm that a direct call on a current movie still replaces an existing callback. These tests should restore the default services when they finish, which also clears any request left waiting.

@@ -3,7 +3,8 @@
  * message window, system layer, voice, choice and scene services. It also gives the default bodies
  * of those scene and choice methods that need the movie player, the variable viewer, the save
  * system or the effects. The run state and the thumbnail hooks are function-local statics, built
- * on first use, so start-up code in other files can call their accessors in any order.
+ * on first use, so start-up code in other files can call their accessors in any order. A request
+ * for the movie callback made while no movie is current also waits here for the next movie.
  */
 #include "script/scenario_state.h"
 
@@ -23,11 +24,41 @@
 
 namespace {
 
+// The scenario's request for the movie player's events. The callback is stored on the movie object
+// itself, so a request made while no movie is current waits here until a later movie is found.
+class movie_callback_request_t {
+ public:
+  // The current movie takes the callback at once, in place of any it has; without a movie the
+  // request waits.
+  void attach() {
+    DSMovie9* movie = CurrentMovie();
+    waiting_ = movie == nullptr;
+    if (movie) movie->event_callback = &on_event;
+  }
+  // Passes a waiting request to the movie that has become current. A callback that movie already
+  // has was chosen after the request, so it stays and the request is used up.
+  void deliver() {
+    if (!waiting_) return;
+    DSMovie9* movie = CurrentMovie();
+    if (!movie) return;
+    waiting_ = false;
+    if (!movie->event_callback) movie->event_callback = &on_event;
+  }
+  void cancel() { waiting_ = false; }
+
+ private:
+  static int32_t on_event(LONG event) { return MovieEventCallback(event); }
+
+  bool waiting_ = false;
+};
+
 plovik::service_slot_t<message_window_services_t> message_window_slot;
 plovik::service_slot_t<system_layer_services_t> system_layer_slot;
 plovik::service_slot_t<voice_services_t> voice_slot;
 plovik::service_slot_t<choice_services_t> choice_slot;
 plovik::service_slot_t<scene_services_t> scene_slot;
+
+movie_callback_request_t movie_callback_request;
 
 }  // namespace
 
@@ -38,7 +69,11 @@
 voice_services_t& VoiceServices() { return voice_slot.get(); }
 void SetVoiceServices(voice_services_t* services) { voice_slot.set(services); }
 choice_services_t& ChoiceServices() { return choice_slot.get(); }
-void SetChoiceServices(choice_services_t* services) { choice_slot.set(services); }
+// A waiting movie callback request was made of the services being replaced, so it goes with them.
+void SetChoiceServices(choice_services_t* services) {
+  movie_callback_request.cancel();
+  choice_slot.set(services);
+}
 scene_services_t& SceneServices() { return scene_slot.get(); }
 void SetSceneServices(scene_services_t* services) { scene_slot.set(services); }
 
@@ -46,14 +81,19 @@
 // The leading :: picks the free function; without it the method would call itself without end.
 void scene_services_t::OpenVariableViewer() { ::OpenVariableViewer(); }
 void scene_services_t::RefreshVariableViewer() { ::RefreshVariableViewer(); }
-bool choice_services_t::MoviePlaying() { return IsMoviePlaying(); }
-void choice_services_t::StopMovie() { ::StopMovie(); }
-// The callback is stored on the movie object itself, so a call made while no movie is current has
-// no effect.
-void choice_services_t::AttachMovieCallback() {
-  if (DSMovie9* movie = CurrentMovie())
-    movie->event_callback = [](LONG event) { return MovieEventCallback(event); };
+// The scenario polls the movie here, so this is where a movie opened after the request for the
+// callback is found.
+bool choice_services_t::MoviePlaying() {
+  movie_callback_request.deliver();
+  return IsMoviePlaying();
 }
+// A request still waiting is dropped too; otherwise it could reach an unrelated movie later.
+void choice_services_t::StopMovie() {
+  movie_callback_request.cancel();
+  ::StopMovie();
+}
+// While no movie is current the request waits, and MoviePlaying passes it to the next one.
+void choice_services_t::AttachMovieCallback() { movie_callback_request.attach(); }
 void scene_services_t::RequestThumbnail() { ::RequestThumbnail(); }
 bool scene_services_t::SystemFlag(int32_t flag) { return Script_GetSystemFlag(flag); }
 
